The disc table and the concurrent-disc test of the fog of war use only fogs whose width is a multiple of eight cells, so each row of their fogs starts on a byte of its own. The fog takes any width, though, and with other widths the end of one row shares a byte with the start of the next. Please cover such widths: discs that run over the left or right edge, runs over whole bytes in rows that start inside one, and concurrent discs that lose no cleared bit there. The existing checks must stay as they are.

The fog packs its cells row-major, eight to a byte, so cell (column, row) is bit row * width + column. When the width is a multiple of eight, each row begins at bit 0 of some byte and no byte belongs to two rows. The neighbouring table cases use widths 8 and 40, and the concurrent test builds both of its fogs as 1024 by 1024. In all of these the row boundary is also a byte boundary, so the code that clears a partly covered byte never meets cells of another row in it.

The class itself promises more than that. Its constructor takes any width and height, and its documented threading rule says that a byte shared with cells outside the disc row is cleared by an atomic AND. Cells outside the row include cells of the next row, and that is the half of the rule these tests leave alone. The maps themselves probably always give an aligned width, because their sizes are multiples of 16 terrain cells and there are two fog cells to each. The gap therefore concerns the contract of the fog class, not a fault in a running game.

For the table I want a fog 13 cells wide. Row 0 takes bits 0 to 12 and row 1 starts at bit 13, so byte 1 holds the end of one row and the start of the next. A disc of radius 20 at (208, 24) sits on the right edge. On row 1 it spans 188 to 228 units, which is 11.75 to 14.25 cells and must be cut to columns 11 and 12. On rows 0 and 2 the centre is 16 units away, the half-width is 12, and only column 12 is left. If the cut were missing, columns 13 and 14 of row 1 would come out as cells (0, 2) and (1, 2), and the expected set excludes both.

The same disc at x = 0 is the mirror case. Row 1 spans -20 to 20 and gives columns 0 and 1, while rows 0 and 2 give column 0. Cell (0, 1) is bit 13 and cell (12, 0) is bit 12 of the same byte, so clearing too much to the left shows up as a seen cell at the far end of row 0.

The third case needs a run long enough to hold a whole byte at a shifted position. With width 29, a disc of radius 100 at (232, 40) covers columns 8 to 20 on all five rows: the middle row spans 8.25 to 20.75 cells, and the outermost rows, 32 units away, span about 8.58 to 20.42. On row 1 that is bits 37 to 49, which means the end of byte 4, all of byte 5 and the start of byte 6. None of these bounds lies near a cell edge, so rounding cannot tip a result.

The concurrent test needs a size option. `Discs` places its centres with a fixed 16384, which is 1024 cells of 16 units, so I let it take the fog's width and height and scale by those. For 1024 the product is still exactly 16384, so the present discs do not change. The body of the test becomes a helper that takes the size, and the aligned and unaligned fogs each get a test of their own. A loop inside the one test would also work, but two names say at once which layout fails.

For the unaligned fog I choose 1021 by 1024. Byte 127 then holds columns 1016 to 1020 of row 0 and columns 0 to 2 of row 1, so threads working on different rows can meet in one byte. As 1021 is odd, the row starts go through all eight bit offsets. The size stays close to the present one, so the discs should still leave part of the fog hidden and the comparison keeps its meaning.

The two kinds of check complement each other. The concurrent comparison sets shared against serial, so a spill into the next row that happens in both would pass it, and only the table's explicit cells catch that. In turn, the table runs on one thread and cannot see a lost update. I also add the size to the failure message of the bit comparison.

@@ -68,6 +68,13 @@
         {"centre left of the map: only the map's cells", 8, 4, 50.0f, -40.0f, 24.0f, Block(0, 0, 0, 3)},
         {"rows above and below the map are skipped", 8, 4, 100.0f, 64.0f, 32.0f, Block(0, 7, 0, 3)},
         {"runs over partial and whole bytes", 40, 3, 100.0f, 320.0f, 24.0f, Block(13, 26, 0, 2)},
+        // 13 and 29 are not multiples of 8, so every row after the first starts inside a byte that
+        // also holds the end of the row before: at width 13, (12, 0) is bit 12 and (0, 1) is bit 13.
+        {"over the right edge: nothing of the next row", 13, 4, 20.0f, 208.0f, 24.0f,
+         {{12, 0}, {11, 1}, {12, 1}, {12, 2}}},
+        {"over the left edge: nothing of the row before", 13, 4, 20.0f, 0.0f, 24.0f,
+         {{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"whole bytes in rows that start inside one", 29, 5, 100.0f, 232.0f, 40.0f, Block(8, 20, 0, 4)},
         {"a centre far off clears nothing", 8, 4, 30.0f, 5000.0f, -5000.0f, {}},
         {"a NaN centre clears nothing", 8, 4, 30.0f, std::nanf(""), 24.0f, {}},
         // A script's revealer may be of any size: the columns saturate, never wrap.
@@ -99,8 +106,9 @@
     EXPECT_EQ(fog.bits[1], 0x7F);
 }
 
-// Deterministic discs that share bytes at their row ends.
-std::vector<std::vector<float>> Discs(int threads, int per_thread)
+// Deterministic discs that share bytes at their row ends, with centres all over a fog of
+// width x height cells.
+std::vector<std::vector<float>> Discs(int threads, int per_thread, int32_t width, int32_t height)
 {
     // Each list is flat, three floats to a disc in the order radius, x, y, so readers step through
     // it by 3.
@@ -116,18 +124,20 @@
     for (auto& list : discs)
         for (int k = 0; k < per_thread; ++k) {
             list.push_back(8.0f + next() * 120.0f);
-            // 16384 units are 1024 cells of 16, the width and height of the fogs the discs are
-            // drawn on.
-            list.push_back(next() * 16384.0f);
-            list.push_back(next() * 16384.0f);
+            // A cell is 16 units wide and high, so the centres stay on the fog the discs are drawn
+            // on.
+            list.push_back(next() * (16.0f * static_cast<float>(width)));
+            list.push_back(next() * (16.0f * static_cast<float>(height)));
         }
     return discs;
 }
 
-TEST(FogOfWar, ConcurrentDiscsLoseNoClearedBit)
-{
-    const auto discs = Discs(8, 2000);
-    fog_of_war_t serial(1024, 1024), shared(1024, 1024);
+// Draws the same discs on two fogs of that size, on one from this thread and on the other from
+// eight threads at once, and expects the same bits.
+void ExpectConcurrentDiscsMatchSerial(int32_t width, int32_t height)
+{
+    const auto discs = Discs(8, 2000, width, height);
+    fog_of_war_t serial(width, height), shared(width, height);
     for (const auto& list : discs)
         for (size_t k = 0; k < list.size(); k += 3)
             serial.reveal_disc(list[k], list[k + 1], list[k + 2]);
@@ -144,7 +154,19 @@
     // Discs only clear bits, so their order cannot matter and a difference means a lost update. If
     // two threads both read 0xFF and cleared bits 0 and 1 with plain stores, the byte would end as
     // 0xFE or 0xFD instead of 0xFC.
-    EXPECT_EQ(shared.bits, serial.bits);
+    EXPECT_EQ(shared.bits, serial.bits) << width << " x " << height;
+}
+
+TEST(FogOfWar, ConcurrentDiscsLoseNoClearedBit)
+{
+    ExpectConcurrentDiscsMatchSerial(1024, 1024);
+}
+
+TEST(FogOfWar, ConcurrentDiscsLoseNoClearedBitWhereRowsShareBytes)
+{
+    // Byte 127 holds the last five cells of row 0 and the first three of row 1, so threads that
+    // work on different rows can meet in one byte. 1021 is odd: rows start at all eight offsets.
+    ExpectConcurrentDiscsMatchSerial(1021, 1024);
 }
 
 // Supplies 30 player slots, null outside them, and a local player that a test can switch through
